The survivor display's test checks the view without gear for a single soldier, the one in heavy armor with its mod locked. A display that lost an engineer's hazard suit or a bought armor mod in that view would still pass. Check every survivor case both with and without gear, and the empty display both ways too. Also pin that medium and light armor ignore the other armors' mods, and that heavy armor has no caption on a soldier who cannot wear armor. State the card rows and the armor card layout once. Keep all present checks.

The display has two modes, chosen by `show_gear_info`. The header comment says what each should draw: the body with a soldier's armor and its bought mod, or an engineer's hazard suit, and the class's cards only while gear is shown. So whatever is worn over the body belongs to both modes, and only the cards depend on the flag. I want the test to hold the display to that sentence for each survivor it sets up.

At present it does so once. Almost all comparisons are `show(s, 1)` against a `want` list. The one `show(s, 0)` comes after `Unlock(h, s, {32, 34})`, for a soldier in heavy armor whose own mod is locked, and it expects just the body and the armor avatar. No medic or engineer is shown without gear, and neither is a soldier with a bought mod.

The engineer in the hazard suit shows the gap well. With gear, the present lines expect `spr_body_eng` frame 0 at (600, 400), the suit at (600, 299), then two kit cards and the suit's card. If the display drew the suit only inside its gear branch, that comparison would still pass, because gear is on. With the new lines the same case is also shown with gear 0 and must give exactly the first two calls, so such a mistake fails.

The cause is how the expectation is modelled. `Card` holds one flat `want`, in which body sprites and cards are mixed, so the view without gear has to be written out again by hand. I give `Card` a constructor that takes the body's calls and stores them in `body` as well as at the start of `want`. The card methods append to `want` only. After a case is described, `body` is the expectation without gear and `want` is the one with it, and neither needs a second description.

The `check` lambda then compares both. It shows the survivor with gear 0 first and gear 1 second, and that order is deliberate. The section without a survivor follows the engineers and today runs with gear still on from the last `show`. Ending each check with gear on leaves the display in the same state as now. `check` also takes a short name and puts it in a `SCOPED_TRACE`, since a failure inside a shared lambda would otherwise report the same line for each case.

I considered simply putting a `show(s, 0)` line with a literal vector after each existing comparison. That would repeat the body sprites of every case, and a later case could easily leave the line out again. Deriving both lists from one description makes the second view part of describing a survivor at all, which is worth the small constructor.

The mods need the same care. For heavy armor the test already shows that buying mods 32 and 34 draws nothing over it while its own mod, 33, is locked. Medium and light armor have only the positive case, with 34 and 32 respectively. The header comment says that each armor pairs with its own mod, so I have medium armor shown with 32 and 33 bought, and light armor with 33 and 34, each expecting the armor without a mod.

`LockMod` expresses that step. The mod is the last of the body's sprites, so the method pops it from `body` and erases the element at the same index from `want`. For the heavy soldier `body` starts with three calls: the body, the avatar frame 2 and `spr_mods` frame 3. After `pop_back` its size is 2, and index 2 of `want` is that same mod call. This is what the present `c.want.erase(c.want.begin() + 2)` does, except that the index now follows from the data and the list without gear stays in step.

The soldier without a primary class needs a small precaution. Today it runs with mod 32 still bought from the light armor case before it, and it expects the bare body. Because the light armor case now ends with 33 and 34 bought, I set 32 again explicitly before this soldier is shown. The condition is then the same as today, and the point that a bought mod without its armor draws nothing no longer rests on leftover state.

The caption is the other half-covered rule. The present comment says that it appears only for a soldier that can wear armor, but the able soldier has heavy armor and the unable ones have medium and light. The difference could therefore be put down to the armor type. I show heavy armor again with `equip_armor` at 0 and expect the same picture and name, without `spr_armor_icon_mini` and the "ARMOR" text. I do not add a captioned medium or light case, because nothing here settles which frame of the small mark those would use.

The armor card's layout is written out five times: the picture at `kX - 129`, `kY - 105` and the name at `kX - 162`, `kY - 178`, with only the sprite, frame and armor type changing. An `Armor` method holds those offsets once and adds the mark and caption when asked. The engineer's cards go through it as well, with `spr_engineer_armor_avatar` frame 7 for armor 3 and `spr_engineer_icons_armor` frame 3 for armor 4, because they use the same positions.

The rows of the primary and secondary cards are also bare numbers at each call: -169, -180 and -158 for one, -65, -76 and -54 for the other. They become two `Row` constants, and `Weapon` and `Item` unpack a row into the names their bodies already use. A kit or antidote card has no second line, so `Item` leaves `second` unused. That is harmless, since the other two bindings of the same declaration are used.

With no survivor selected, the test expects an empty log in one mode only. I run that check with gear off and then on, so it covers a display that would draw a default body in the plain view. Ending with gear on again means that the menu checks after it start from the same display state as today.

The cost is running time: each `check` runs two game steps where most cases ran one, which is a small amount within a single harness run. The console check for "non-existing" now spans both views of the soldier without a primary class, so it becomes slightly stricter. The expectations with gear keep their calls, their order and their text state. The new expectations rest on the header comment and on the neighbouring cases, so if one of them fails I would look at the display's draw code first.

@@ -2,6 +2,8 @@
 // with a soldier's armor and its bought mod (the medium armor pairs with the level-2 mod, the
 // heavy with level 1) or an engineer's hazard suit, and, while it shows gear, the cards of the
 // survivor's class in their order, each at its rows, in the text state the primary card sets.
+// Every survivor is shown both ways: without the gear, when only the body and what is worn over it
+// may be drawn, and with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,17 +30,35 @@
   return Describe("draw_sprite_ext", {res::spr_mods, frame, x, y, 1, 1, 0, kWhite, 0.5});  // locked
 }
 
+// The heights of a card's parts, from the display's own: the picture, the name and the second line.
+struct Row {
+  double picture, name, second;
+};
+constexpr Row kPrimary{-169, -180, -158}, kSecondary{-65, -76, -54};
+
+// The calls expected of the display for one survivor: the body with what is worn over it, which is
+// all it draws without the gear, and the whole list with the gear, the cards following the body.
 struct Card {
   GameHarness& h;
+  std::vector<std::string> body;
   std::vector<std::string> want;
+
+  Card(GameHarness& harness, const std::vector<std::string>& worn) : h(harness), body(worn), want(worn) {}
+
+  // The mod over the armor, the last of the body's sprites, is no longer drawn.
+  void LockMod() {
+    body.pop_back();
+    want.erase(want.begin() + int(body.size()));
+  }
 
   void Text(double x, double y, const Arg& text, int font, double colour) {
     want.push_back(Describe("draw_text", {x, y, text}, State(font, colour)));
   }
   // A weapon card on its rows: picture, name, ammunition (not for melee), the locked mods at their
   // offsets, then the class mark and its description.
-  void Weapon(double picture, double name, double second, double cls, double level, double ammoFrame, double amount,
+  void Weapon(const Row& row, double cls, double level, double ammoFrame, double amount,
               const std::vector<std::array<double, 3>>& mods) {
+    const auto [picture, name, second] = row;
     const std::string word = Text0(h.Call(res::weapon_get_description, {cls}));
     want.push_back(Sprite(Real(h.Call(res::weapon_get_icon_sprite, {cls})), 2 * level + 1, kX + 146, kY + picture));
     want.push_back(Describe("draw_text_ext", {kX + 235, kY + name, Text0(h.Call(res::weapon_get_name, {cls, level})), -1, 200},
@@ -54,11 +74,21 @@
     Text(kX + 235, kY + second, word, res::fnt_avenger_14, kGrey);
   }
   // A kit (icon script kit_get_icon) or antidote card on its rows.
-  void Item(double picture, double name, int iconScript, int nameScript, double item) {
+  void Item(const Row& row, int iconScript, int nameScript, double item) {
+    const auto [picture, name, second] = row;
     const GameValue icon = h.Call(iconScript, {item});
     want.push_back(Sprite(Real(Element(icon, 0)), Real(Element(icon, 1)), kX + 146, kY + picture));
     want.push_back(Describe("draw_text_ext", {kX + 235, kY + name, Text0(h.Call(nameScript, {item})), -1, 200},
                             State(res::fnt_avenger_14, kWhite)));
+  }
+  // The armor card: picture and name, then the small mark and the caption for a soldier that can
+  // wear armor.
+  void Armor(double sprite, double frame, double type, bool caption) {
+    want.push_back(Sprite(sprite, frame, kX - 129, kY - 105));
+    Text(kX - 162, kY - 178, Text0(h.Call(res::armor_get_name, {type})), res::fnt_avenger_14, kWhite);
+    if (!caption) return;
+    want.push_back(Sprite(res::spr_armor_icon_mini, 0, kX - 177, kY - 158));
+    Text(kX - 162, kY - 158, std::string("ARMOR"), res::fnt_avenger_14, kGrey);
   }
   static std::string Text0(const GameValue& v) { return game_test::Text(v); }
 };
@@ -105,25 +135,36 @@
       h.Step();
       return game_test::Drawn(log, display);
     };
+    // One survivor both ways; the display is left showing the gear.
+    const auto check = [&](const char* what, CInstance* s, const Card& card) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(show(s, 0), card.body) << "without the gear";
+      EXPECT_EQ(show(s, 1), card.want) << "with the gear";
+    };
 
     {
-      SCOPED_TRACE("a soldier: level-1 rifle, no secondary, heavy armor with its mod (33) bought");
+      SCOPED_TRACE("soldiers");
       CInstance* s = h.Create(res::obj_soldier, 374, 374);
+      const auto rifle = [](Card& card) { card.Weapon(kPrimary, 2, 1, 1, 37, {{-1, -29, 12}, {-41, 11, 5}}); };
+      const auto shotgun = [](Card& card) { card.Weapon(kSecondary, 3, 0, 7, 7, {{-8, -21, 9}, {-33, 3, 3}}); };
+
       Equip(h, s, 1, 1, 2, -1, -1, 2, 1);
       Unlock(h, s, {33});
       Card c{h, {Sprite(res::spr_body, 1, kX, kY), Sprite(res::spr_armor_avatar, 2, kX, kY),
                  Sprite(res::spr_mods, 3, kX, kY - 141)}};
-      c.Weapon(-169, -180, -158, 2, 1, 1, 37, {{-1, -29, 12}, {-41, 11, 5}});
-      c.want.push_back(Sprite(res::spr_armor_icon, 5, kX - 129, kY - 105));
-      c.Text(kX - 162, kY - 178, Card::Text0(h.Call(res::armor_get_name, {2})), res::fnt_avenger_14, kWhite);
-      c.want.push_back(Sprite(res::spr_armor_icon_mini, 0, kX - 177, kY - 158));
-      c.Text(kX - 162, kY - 158, std::string("ARMOR"), res::fnt_avenger_14, kGrey);
-      EXPECT_EQ(show(s, 1), c.want);
-      // With the mod locked, the armor alone; without gear, the body alone.
+      rifle(c);
+      c.Armor(res::spr_armor_icon, 5, 2, true);
+      check("level-1 rifle, no secondary, heavy armor with its mod (33) bought", s, c);
+      // With its own mod locked, the armor alone: the mods of the other armors are not drawn over it.
       Unlock(h, s, {32, 34});
-      c.want.erase(c.want.begin() + 2);
-      EXPECT_EQ(show(s, 1), c.want);
-      EXPECT_EQ(show(s, 0), (std::vector<std::string>{Sprite(res::spr_body, 1, kX, kY), Sprite(res::spr_armor_avatar, 2, kX, kY)}));
+      c.LockMod();
+      check("heavy armor, only the other armors' mods bought", s, c);
+      // The same armor on a soldier that cannot wear armor: its card without the caption.
+      Equip(h, s, 1, 1, 2, -1, -1, 2, 0);
+      Card g{h, {Sprite(res::spr_body, 1, kX, kY), Sprite(res::spr_armor_avatar, 2, kX, kY)}};
+      rifle(g);
+      g.Armor(res::spr_armor_icon, 5, 2, false);
+      check("heavy armor on a soldier that cannot wear armor", s, g);
 
       // Medium armor pairs with the level-2 mod (34); a rifle and a shotgun show each its own
       // ammunition; the caption only for a soldier that can wear armor.
@@ -131,27 +172,33 @@
       Unlock(h, s, {34});
       Card d{h, {Sprite(res::spr_body, 0, kX, kY), Sprite(res::spr_armor_avatar, 1, kX, kY),
                  Sprite(res::spr_mods, 5, kX - 2, kY - 141)}};
-      d.Weapon(-169, -180, -158, 2, 1, 1, 37, {{-1, -29, 12}, {-41, 11, 5}});
-      d.Weapon(-65, -76, -54, 3, 0, 7, 7, {{-8, -21, 9}, {-33, 3, 3}});
-      d.want.push_back(Sprite(res::spr_armor_icon, 3, kX - 129, kY - 105));
-      d.Text(kX - 162, kY - 178, Card::Text0(h.Call(res::armor_get_name, {1})), res::fnt_avenger_14, kWhite);
-      EXPECT_EQ(show(s, 1), d.want);
+      rifle(d);
+      shotgun(d);
+      d.Armor(res::spr_armor_icon, 3, 1, false);
+      check("a rifle and a shotgun, medium armor with its mod (34) bought", s, d);
+      Unlock(h, s, {32, 33});
+      d.LockMod();
+      check("medium armor, only the other armors' mods bought", s, d);
       // Light armor with its mod (32); no primary level but a class: the class mark still shows.
       Equip(h, s, 0, -1, 1, -1, -1, 0, 0);
       Unlock(h, s, {32});
       Card e{h, {Sprite(res::spr_body, 0, kX, kY), Sprite(res::spr_armor_avatar, 0, kX, kY), Sprite(res::spr_mods, 1, kX, kY - 145)}};
-      e.want.push_back(Sprite(res::spr_weapon_icon, 1, kX + 213, kY - 169));
-      e.Text(kX + 235, kY - 158, std::string("PISTOL"), res::fnt_avenger_14, kGrey);
-      e.want.push_back(Sprite(res::spr_armor_icon, 1, kX - 129, kY - 105));
-      e.Text(kX - 162, kY - 178, Card::Text0(h.Call(res::armor_get_name, {0})), res::fnt_avenger_14, kWhite);
-      EXPECT_EQ(show(s, 1), e.want);
+      e.want.push_back(Sprite(res::spr_weapon_icon, 1, kX + 213, kY + kPrimary.picture));
+      e.Text(kX + 235, kY + kPrimary.second, std::string("PISTOL"), res::fnt_avenger_14, kGrey);
+      e.Armor(res::spr_armor_icon, 1, 0, false);
+      check("a class without a level, light armor with its mod (32) bought", s, e);
+      Unlock(h, s, {33, 34});
+      e.LockMod();
+      check("light armor, only the other armors' mods bought", s, e);
       // A level but no class in the primary slot (a soldier whose tag gives it no weapons): no
-      // primary card, nothing refused, and the secondary card as ever.
+      // primary card, nothing refused, and the secondary card as ever. The light armor's mod,
+      // bought, is not drawn without the armor.
       Equip(h, s, 0, 0, -1, 0, 3, -1, 0);
+      Unlock(h, s, {32});
       Card f{h, {Sprite(res::spr_body, 0, kX, kY)}};
-      f.Weapon(-65, -76, -54, 3, 0, 7, 7, {{-8, -21, 9}, {-33, 3, 3}});
+      shotgun(f);
       const size_t mark = h.Console().size();
-      EXPECT_EQ(show(s, 1), f.want);
+      check("a level without a class, a shotgun, no armor", s, f);
       EXPECT_EQ(ConsoleSince(h, mark).find("non-existing"), std::string::npos) << ConsoleSince(h, mark);
       Clear(h, res::obj_soldier);
     }
@@ -161,9 +208,9 @@
       h.SetVar(s, var::avatar_body, res::spr_body_med);
       Equip(h, s, 1, 1, -1, 7, -1, 0, 1);
       Card c{h, {Sprite(res::spr_body_med, 1, kX, kY)}};
-      c.Item(-169, -180, res::antidot_get_icon, res::antidot_get_name, 1);
-      c.Item(-65, -76, res::antidot_get_icon, res::antidot_get_name, 7);
-      EXPECT_EQ(show(s, 1), c.want);
+      c.Item(kPrimary, res::antidot_get_icon, res::antidot_get_name, 1);
+      c.Item(kSecondary, res::antidot_get_icon, res::antidot_get_name, 7);
+      check("antidotes 1 and 7", s, c);
       Clear(h, res::obj_medic);
     }
     {
@@ -172,28 +219,29 @@
       h.SetVar(s, var::avatar_body, res::spr_body_eng);
       Equip(h, s, 0, 3, -1, 1, -1, 3, 0);
       Card c{h, {Sprite(res::spr_body_eng, 0, kX, kY), Sprite(res::spr_engineer_armor_avatar, 0, kX, kY - 101)}};
-      c.Item(-169, -180, res::kit_get_icon, res::kit_get_name, 3);
-      c.Item(-65, -76, res::kit_get_icon, res::kit_get_name, 1);
-      c.want.push_back(Sprite(res::spr_engineer_armor_avatar, 7, kX - 129, kY - 105));
-      c.Text(kX - 162, kY - 178, Card::Text0(h.Call(res::armor_get_name, {3})), res::fnt_avenger_14, kWhite);
-      EXPECT_EQ(show(s, 1), c.want);
+      c.Item(kPrimary, res::kit_get_icon, res::kit_get_name, 3);
+      c.Item(kSecondary, res::kit_get_icon, res::kit_get_name, 1);
+      c.Armor(res::spr_engineer_armor_avatar, 7, 3, false);
+      check("two kits and the hazard suit", s, c);
 
       Equip(h, s, 1, 2, 0, 2, -1, 4, 0);
       Card d{h, {Sprite(res::spr_body_eng, 1, kX, kY)}};
-      d.Weapon(-169, -180, -158, 0, 2, 0, 0, {{27, -16, 8}, {-6, 19, 11}});
-      d.Item(-65, -76, res::kit_get_icon, res::kit_get_name, 2);
-      d.want.push_back(Sprite(res::spr_engineer_icons_armor, 3, kX - 129, kY - 105));
-      d.Text(kX - 162, kY - 178, Card::Text0(h.Call(res::armor_get_name, {4})), res::fnt_avenger_14, kWhite);
-      EXPECT_EQ(show(s, 1), d.want);
+      d.Weapon(kPrimary, 0, 2, 0, 0, {{27, -16, 8}, {-6, 19, 11}});
+      d.Item(kSecondary, res::kit_get_icon, res::kit_get_name, 2);
+      d.Armor(res::spr_engineer_icons_armor, 3, 4, false);
+      check("a weapon, a kit and the radar", s, d);
       // Light armor on an engineer draws no card and nothing over the body.
       Equip(h, s, 1, -1, -1, -1, -1, 0, 0);
-      EXPECT_EQ(show(s, 1), (std::vector<std::string>{Sprite(res::spr_body_eng, 1, kX, kY)}));
-    }
-    // No survivor: nothing.
+      check("light armor", s, Card{h, {Sprite(res::spr_body_eng, 1, kX, kY)}});
+    }
+    // No survivor: nothing, without the gear or with it.
     h.SetVar(session, var::upgrade_target, -4);
-    log.Clear();
-    h.Step();
-    EXPECT_TRUE(game_test::Drawn(log, display).empty());
+    for (double gear : {0.0, 1.0}) {
+      h.SetVar(display, var::show_gear_info, gear);
+      log.Clear();
+      h.Step();
+      EXPECT_TRUE(game_test::Drawn(log, display).empty()) << "gear " << gear;
+    }
 
     // Each menu of the overlay puts up its own display: the crafting and inventory menus with the
     // gear, the skills menu with the body alone.
